The chart tests play a run's life as short written steps, but they throw away what the chart reports after each one, so a wrong report to its caller goes unnoticed there. The steps also cannot say that a run has ended or that the model's next run begins. A mistyped step in the time span table silently shows the whole run instead of failing. Please have the steps check those reports, cover the end of a run and later runs including colours, and cover zooming and moving in runs that start later than zero.

The helper `play()` turns strings such as "ask Q$LINE" into calls on `ChartAttributes`. Its branches call `ask()`, `answer()` and `remove()` as bare statements, so every return value is lost. Yet those values are part of the contract in the class header. `answer()` is true only when the attribute was waiting, `remove()` is false when the attribute was not drawn, and `ask()` tells the caller whether a request has to go to the simulator at all. A chart window probably decides from them what to send and what to redraw.

The tables compare only the final lists, so a chart could keep `drawn()` and `waiting()` right and still report wrongly. Take the steps "ask Q$LINE", "yes Q$LINE", "yes Q$LINE". Under the present lines the second "yes" passes whether `answer()` gives true or false. I want that step to demand false, because nothing is waiting any more, while the first "yes" has to give true.

One way is to write the expected report into each step or to give the table another column. That makes every row longer and leaves out the callers of `play()` that are not table rows. The header already defines each report in terms of what the chart held just before the call. So `play()` can read `drawn()` and `waiting()` before the step and derive the expected report from them. Every sequence that goes through `play()` then gets the stricter check without being rewritten.

The derivation is short. For "ask", a drawn attribute must give `Asked::Drawn`, a waiting one `Asked::Waiting`, and any other `Asked::Send`. For "yes" and "no" the report must equal whether the attribute was waiting. For "remove" it must equal whether the attribute was drawn. I pass the step's text as the message of `QVERIFY2`, so a failure names the step and not just the row. The macro returns from `play()` only, as the `QFAIL` for an unknown verb already does, but the test is still marked as failed.

The vocabulary also stops short of two events in the header: the end of a run, which is `dropWaiting()`, and the start of the next one, which is `forNextRun()`. I give them the verbs "drop" and "next". Neither takes an attribute, so the text after the first space is simply empty. "drop" has to return exactly the list that was waiting before it, and "next" replaces the chart with its successor.

With those verbs, the end of a run fits into the table as ordinary rows. After "ask Q1", "ask S1", "ask C1", "yes Q1", "drop", I expect Q1 drawn and nothing waiting. An answer that arrives after "drop" must draw nothing, because the request has been forgotten. For the next run, "ask Q1", "ask S1", "yes S1", "next" must leave nothing drawn and S1 before Q1 in `waiting()`. The chart keeps two separate lists, and the attributes that were drawn come first in the new run. An attribute that was taken away before "next" must not come back.

Two orders also deserve rows of their own. The header says that `drawn()` is in the order in which attributes were watched, which differs from the order of asking as soon as the simulator answers S1 before Q1. And a "yes" for the middle one of three requests must leave the other two waiting in their places. I also include a refused attribute that is asked for again, since a refusal should not block a later request.

`askTellsWhatToDo()` drops a single waiting attribute today, which cannot show whether `dropWaiting()` returns all of them or in which order. With both Q2 and S1 waiting, the call must return Q2 and then S1. A second call must return nothing, and Q1 must still be drawn. The check that Q2 gives `Send` again afterwards stays where it is, so the literal statement of the contract remains next to the derived one in `play()`.

Colours need a test over several runs. In the model test the next run is answered with "yes Q$LINE" and then "yes F$BOX", and each name gets its earlier colour back. With so few names, a chart that simply chose colours afresh by name could pass too. I therefore use twenty lines, answer the next run backwards and the one after that forwards, and require each colour to match the first run. With twenty names, some probably share a preferred colour, and then the order of the answers would matter to a chart that forgot its colours. Finally one new line joins, and all colours must still differ.

That test compares only attributes that were drawn in the first run. I leave alone the colour of something that was merely waiting when the run ended, because the header speaks only of drawn attributes when it describes `colour()`. Guessing at the rest would pin down an implementation detail instead of a promise.

What is remembered for a model also needs a second round. The header says it is what the chart drew last, so a later `remember()` for the same path has to replace the earlier one and not merge with it. After F$BOX is taken away, C1 refused and S1 watched, the third run must wait for Q$LINE and S1 only. Q$LINE must still have the colour from the first run once it is watched again. The check that another model has nothing remembered follows unchanged.

In `timeSpan()` the last `else` calls `showWhole()` for any word that is not "zoom", "pan" or "whole". A step misspelt as "pam 10" after "zoom 0.5 50" would therefore give 0 to 100 today and look like a genuine result. I compare with "all" explicitly and let any other word fail with the step's text, which is what `play()` already does for its verbs.

For the rows themselves, `showWhole()` only sets `m_whole` and leaves the old part in `m_low` and `m_high`. That makes "zoom 0.5 50;all;zoom 0.5 20" worth pinning. The second zoom must start from 0 to 100 and give 10 to 60. If it started from the stale 25 to 75, it would give 22.5 to 47.5. Similarly, "zoom 0.5 50;pan 500;pan -10" must give 40 to 90, so that the distance overshot at the end is not owed when the user moves back.

A run need not start at time 0, and a limit at 0 is easily confused with a limit at the run's start. With "whole 50 250", zooming by 0.5 around 150 gives 100 to 200. Moving that far back must stop at 50 to 150, and moving it far forward at 150 to 250. Widening it four times would reach from -50 to 350, so the whole run from 50 to 250 is shown again. I choose factors that are exact in binary, so that the comparisons do not depend on rounding. I leave out a part that is widened past only one edge, because the header does not say whether it is cut or shifted there.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Steps of a chart's life: "ask X", "yes X" (watched), "no X" (refused), "remove X".
+// Steps of a chart's life: "ask X", "yes X" (watched), "no X" (refused), "remove X", "drop" (the run
+// is over, nothing more is answered), "next" (the model's next run). Each step also has to report
+// what the chart's state before it calls for.
 void play(ChartAttributes &attributes, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -16,16 +18,31 @@
         // Q$LINE" gives "ask" and "Q$LINE". A verb not listed below fails the test.
         const QString verb = step.section(u' ', 0, 0);
         const QString attribute = step.section(u' ', 1);
-        if (verb == QLatin1String("ask"))
-            attributes.ask(attribute);
-        else if (verb == QLatin1String("yes"))
-            attributes.answer(attribute, true);
-        else if (verb == QLatin1String("no"))
-            attributes.answer(attribute, false);
-        else if (verb == QLatin1String("remove"))
-            attributes.remove(attribute);
-        else
+        // Taken before the step: what it has to report follows from these two.
+        const QStringList drawn = attributes.drawn();
+        const QStringList waiting = attributes.waiting();
+        if (verb == QLatin1String("ask")) {
+            ChartAttributes::Asked expected = ChartAttributes::Asked::Send;
+            if (drawn.contains(attribute))
+                expected = ChartAttributes::Asked::Drawn;
+            else if (waiting.contains(attribute))
+                expected = ChartAttributes::Asked::Waiting;
+            QVERIFY2(attributes.ask(attribute) == expected, qPrintable(step));
+        } else if (verb == QLatin1String("yes") || verb == QLatin1String("no")) {
+            // Only an answer to a waiting attribute changes anything.
+            const bool watched = verb == QLatin1String("yes");
+            const bool expected = waiting.contains(attribute);
+            QVERIFY2(attributes.answer(attribute, watched) == expected, qPrintable(step));
+        } else if (verb == QLatin1String("remove")) {
+            const bool expected = drawn.contains(attribute);
+            QVERIFY2(attributes.remove(attribute) == expected, qPrintable(step));
+        } else if (verb == QLatin1String("drop")) {
+            QVERIFY2(attributes.dropWaiting() == waiting, qPrintable(step));
+        } else if (verb == QLatin1String("next")) {
+            attributes = attributes.forNextRun();
+        } else {
             QFAIL(qPrintable(step));
+        }
     }
 }
 
@@ -89,6 +106,28 @@
         QTest::newRow("removed, asked again")
             << QStringList{"ask Q$LINE", "yes Q$LINE", "remove Q$LINE", "ask Q$LINE"} << QStringList{}
             << QStringList{"Q$LINE"};
+        QTest::newRow("refused, asked again")
+            << QStringList{"ask Q$NOPE", "no Q$NOPE", "ask Q$NOPE"} << QStringList{} << QStringList{"Q$NOPE"};
+        // The order of the answers counts, not that of the requests.
+        QTest::newRow("drawn in the order watched")
+            << QStringList{"ask Q1", "ask S1", "yes S1", "yes Q1"} << QStringList{"S1", "Q1"} << QStringList{};
+        QTest::newRow("the others still wait")
+            << QStringList{"ask Q1", "ask S1", "ask C1", "yes S1"} << QStringList{"S1"}
+            << QStringList{"Q1", "C1"};
+        // The end of a run forgets what waits and leaves what is drawn.
+        QTest::newRow("the run is over")
+            << QStringList{"ask Q1", "ask S1", "ask C1", "yes Q1", "drop"} << QStringList{"Q1"}
+            << QStringList{};
+        QTest::newRow("an answer after the run is over")
+            << QStringList{"ask Q1", "drop", "yes Q1"} << QStringList{} << QStringList{};
+        // The next run asks first for what was drawn, then for what still waited.
+        QTest::newRow("the next run asks again")
+            << QStringList{"ask Q1", "ask S1", "yes S1", "next"} << QStringList{} << QStringList{"S1", "Q1"};
+        QTest::newRow("watched in the next run")
+            << QStringList{"ask Q1", "yes Q1", "next", "yes Q1"} << QStringList{"Q1"} << QStringList{};
+        QTest::newRow("removed before the next run")
+            << QStringList{"ask Q1", "yes Q1", "ask S1", "yes S1", "remove Q1", "next"} << QStringList{}
+            << QStringList{"S1"};
     }
 
     void drawnOnlyOnceWatched()
@@ -112,10 +151,14 @@
         attributes.answer(QStringLiteral("Q1"), true);
         QCOMPARE(attributes.ask(QStringLiteral("Q1")), ChartAttributes::Asked::Drawn);
         attributes.ask(QStringLiteral("Q2"));
-        // Q1 is already drawn, so only Q2 is dropped and returned. Asking for Q2 afterwards gives
-        // Send again, as if it had never been asked.
-        QCOMPARE(attributes.dropWaiting(), QStringList{"Q2"});
+        attributes.ask(QStringLiteral("S1"));
+        // Q1 is already drawn, so only Q2 and S1 are dropped and returned, in the order asked. Asking
+        // for Q2 afterwards gives Send again, as if it had never been asked.
+        QCOMPARE(attributes.dropWaiting(), (QStringList{"Q2", "S1"}));
         QVERIFY(attributes.waiting().isEmpty());
+        // Nothing is left for a second call, and Q1 stays.
+        QVERIFY(attributes.dropWaiting().isEmpty());
+        QCOMPARE(attributes.drawn(), QStringList{"Q1"});
         QCOMPARE(attributes.ask(QStringLiteral("Q2")), ChartAttributes::Asked::Send);
     }
 
@@ -192,6 +235,34 @@
         QCOMPARE(forward.colour(QStringLiteral("Q$LINE")), line);
     }
 
+    // A line keeps its colour from run to run, whatever the order in which the simulator answers.
+    void coloursFromRunToRun()
+    {
+        ChartAttributes chart;
+        for (int i = 1; i <= 20; ++i)
+            play(chart, {QStringLiteral("ask Q%1").arg(i), QStringLiteral("yes Q%1").arg(i)});
+        const QStringList names = chart.drawn();
+        QVERIFY(names.size() == 20);
+        QHash<QString, QColor> first;
+        for (const QString &name : names)
+            first.insert(name, chart.colour(name));
+
+        // The second run is answered backwards, the third in the order of the first. Where two names
+        // would like the same colour, only a remembered one comes out the same both ways.
+        for (const bool reversed : {true, false}) {
+            play(chart, {"next"});
+            QVERIFY(chart.drawn().isEmpty());
+            for (qsizetype i = 0; i < names.size(); ++i)
+                play(chart, {"yes " + names.at(reversed ? names.size() - 1 - i : i)});
+            QVERIFY(chart.waiting().isEmpty());
+            for (const QString &name : names)
+                QCOMPARE(chart.colour(name), first.value(name));
+        }
+        // A line new to the third run gets a colour none of the kept ones has.
+        play(chart, {"ask S1", "yes S1"});
+        QVERIFY(coloursDiffer(chart));
+    }
+
     // A model's next run asks for what its chart drew (and had asked for), each with its colour; a
     // refused one is not kept.
     void keptForTheModelsNextRun()
@@ -214,6 +285,14 @@
         play(drawnAgain, {"yes Q$LINE", "yes F$BOX"});
         QCOMPARE(drawnAgain.colour(QStringLiteral("Q$LINE")), first.colour(QStringLiteral("Q$LINE")));
         QCOMPARE(drawnAgain.colour(QStringLiteral("F$BOX")), first.colour(QStringLiteral("F$BOX")));
+        // The chart remembered last replaces the one before: F$BOX was taken away, C1 refused and S1
+        // watched, so the third run asks for Q$LINE and S1 only.
+        play(drawnAgain, {"remove F$BOX", "no C1", "ask S1", "yes S1"});
+        ChartAttributes::remember(model, drawnAgain);
+        ChartAttributes third = ChartAttributes::remembered(model);
+        QCOMPARE(third.waiting(), (QStringList{"Q$LINE", "S1"}));
+        play(third, {"yes Q$LINE"});
+        QCOMPARE(third.colour(QStringLiteral("Q$LINE")), first.colour(QStringLiteral("Q$LINE")));
         // Another model has its own.
         QVERIFY(ChartAttributes::remembered(QStringLiteral("/models/other.gps")).waiting().isEmpty());
     }
@@ -253,6 +332,25 @@
         // of 50, so the part slides back to 30 to 50 and stays a part.
         QTest::newRow("a part kept inside a shorter run")
             << "zoom 0.2 90;whole 0 50" << 30.0 << 50.0 << false;
+        // Each step starts from what the one before it left on show.
+        QTest::newRow("zoomed twice") << "zoom 0.5 50;zoom 0.5 50" << 37.5 << 62.5 << false;
+        QTest::newRow("zoomed out to a wider part") << "zoom 0.25 50;zoom 2 50" << 25.0 << 75.0 << false;
+        QTest::newRow("zoomed out to the run exactly") << "zoom 0.5 50;zoom 2 50" << 0.0 << 100.0 << true;
+        // Moved far past the end, the part stops at 50 to 100; moving back counts from there.
+        QTest::newRow("moved back from the end") << "zoom 0.5 50;pan 500;pan -10" << 40.0 << 90.0 << false;
+        // The part shown before "all" is forgotten: the new zoom starts from 0 to 100, not 25 to 75.
+        QTest::newRow("zoomed anew from the whole run")
+            << "zoom 0.5 50;all;zoom 0.5 20" << 10.0 << 60.0 << false;
+        QTest::newRow("the whole follows the run again")
+            << "zoom 0.5 50;all;whole 0 400" << 0.0 << 400.0 << true;
+        // A run that starts at 50: its own start is the limit, not time 0.
+        QTest::newRow("a later start, zoomed") << "whole 50 250;zoom 0.5 150" << 100.0 << 200.0 << false;
+        QTest::newRow("a later start, moved past the start")
+            << "whole 50 250;zoom 0.5 150;pan -500" << 50.0 << 150.0 << false;
+        QTest::newRow("a later start, moved past the end")
+            << "whole 50 250;zoom 0.5 150;pan 500" << 150.0 << 250.0 << false;
+        QTest::newRow("a later start, zoomed out past the run")
+            << "whole 50 250;zoom 0.5 150;zoom 4 150" << 50.0 << 250.0 << true;
     }
 
     void timeSpan()
@@ -272,8 +370,10 @@
                 span.pan(words.at(1).toDouble());
             else if (words.at(0) == QLatin1String("whole"))
                 span.setWhole(words.at(1).toDouble(), words.at(2).toDouble());
+            else if (words.at(0) == QLatin1String("all"))
+                span.showWhole();
             else
-                span.showWhole();
+                QFAIL(qPrintable(step));
         }
         QCOMPARE(span.isWhole(), whole);
         // QCOMPARE compares doubles with a relative tolerance, so an expected 0 matches only an
